Udp::receive() gives an empty result when the datagram at the head of the queue is empty or too long for the buffer, even if a good one is waiting right behind it. A caller that takes an empty result to mean "nothing waiting" stops too early. A few unusable datagrams must not hide a good one, and the call must still end promptly.

The public address field should also stay reliable. An unsuccessful receive() or receiveDatagram(), a failed open() and a probe() must leave it as it was, so that it does not name a sender whose data the caller never got.

receive() promises the next waiting datagram or an empty sequence. The present code asks waitReadable once, calls receiveFrom once, and returns an empty vector whenever the count n is zero or negative. So the empty result has two meanings: the queue is empty, or the datagram at its head was unusable. The caller cannot tell the two apart.

Two kinds of datagram trigger this. A datagram with no payload is legal in UDP and gives n equal to 0. A datagram longer than kBufferSize, which is 8192, gives -1, because receiveFrom discards it and reports an error. In both cases the head of the queue is consumed, and whatever stands behind it stays there until somebody calls again. A caller that polls regularly loses one turn, while a caller that drains the socket until it sees an empty vector stops with good data still queued.

Take a queue that holds an empty datagram followed by one of 12 bytes. Under the present lines the first receive() sees Ready, gets n equal to 0 and returns an empty vector, so only a second call returns the 12 bytes. With the new loop, the first pass gets 0 and goes round again, the second pass sees Ready and gets 12, and that same call returns a vector of 12 bytes.

The second half of the problem is the address member. Both receive() and receiveDatagram() pass &address straight to receiveFrom, so the field can change before anyone knows whether the read was of any use. For an empty datagram the sender is written and the call then reports nothing. For an oversized one the platform layer probably writes the sender too, since its declaration does not promise to leave the field alone on an error. Because address is a public member, code that answers the last sender could end up answering a peer whose data it never received.

Suppose one peer sends 12 bytes from port 5001 and another then sends an empty datagram from port 5002. Today the first receiveDatagram() returns 12 and address names port 5001. The second call returns 0, yet address now names port 5002. After the change the second call still returns 0, but address keeps naming port 5001, which is the peer whose bytes the caller actually has.

I put the receive step into one small helper, receiveFromSender, which reads into a local SocketAddress and copies it out only when the count is positive. Both receive functions need exactly that rule, and writing it twice invites them to drift apart. The helper returns the count unchanged, so receiveDatagram() reports the same values as before, including 0 and negative ones. It makes no further platform call after receiveFrom, so a caller that looks up the last socket error afterwards still finds the one from that receive.

The loop in receive() needs an upper limit. A result of -1 covers the oversized datagram but also any other receive error, and the count alone does not tell them apart. If a socket kept reporting Ready while each receive failed, an open-ended loop would never return. A peer that floods the port with empty datagrams could hold the caller in the same way. I set the limit, kReceiveAttempts, to 16, which is generous for stray packets and still small enough for a function that is meant to be polled.

I could look at lastSocketError() instead and go on only for the "message too long" code. That would bring platform-specific error numbers into a class that so far leaves such differences to the platform layer, and it would still need a limit for empty datagrams. Counting attempts handles both cases with one rule.

The waiting time does not grow with the number of passes. waitReadable returns without using up its 1 µs when something is already queued, and the first pass that is not Ready ends the call. At most one pass can therefore spend the full wait, so the promise of roughly 1 µs in the class declaration still holds. The vector is reused between passes. That is safe, because a later datagram overwrites the start of the buffer and resize cuts everything past its own length.

I deliberately do not give receiveDatagram() the same loop. It is declared as one non-blocking receive whose result of 0 or less means nothing or an error, and both the UDP listener and the telemetry readers use it. Making it skip would change how many datagrams one call consumes, which is a different contract. Only its effect on address changes. The bytes of receiveBuffer may still be overwritten by a read that fails, and I say so in the comment there.

The other two writers of address need the same care. open() assigns the requested address to the member before it tries to bind, so when bindSocket fails, the field describes a port that was never opened. I build the address in a local variable and store it next to holdsStartup_, after the bind has succeeded. After a successful open() the member holds the same value as today, including the single-adapter case where localAddress is not zero.

probe() currently overwrites the field twice: first with the wildcard address it binds, then with the sender of the datagram it happens to see. Game detection calls probe() only to learn whether the port has traffic, and the datagram is handed to no one. A local variable is enough for the bind, and for the receive I can pass null pointers, because receiveFrom fills in the sender only when it is given a place for it. The return value does not depend on the sender: arrival alone still sets dataSeen to 1, even when the receive reports an error.

The comment at the top of the file says that both receive functions read one datagram and write its sender into address, and that probe borrows the same socket fields. Both statements become false, so I reword them. The new text says when address changes and when it does not, because that is the rule the next person to touch these functions has to keep.

A test should send an empty datagram and then a short one from a second socket, wait until both have arrived, and expect a single receive() to return the short one. A variant with a datagram of more than 8192 bytes in front should behave the same way. Another test should receive from one peer, let a second peer send an empty datagram, and check that receiveDatagram() returns 0 while address still names the first peer. I would also compare address before and after an open() on a port that is already held, and before and after a probe() that sees traffic. Finally, a queue with only an empty datagram should still give an empty vector, which guards the end of the loop.

@@ -1,9 +1,12 @@
 /*
  * Wraps one UDP socket together with the network start-up that goes with it. open binds a
  * non-blocking socket to a port, optionally on a single local address, and marks the start-up as
- * held so that close releases it exactly once. receive and receiveDatagram each read one datagram
- * and write its sender into address. probe borrows the same socket fields for a 20 ms watch of a
- * port and releases everything before it returns, so it answers 0 while open holds a socket.
+ * held so that close releases it exactly once. receive returns the next datagram that carries
+ * bytes and passes over a limited number of empty or oversized ones before it; receiveDatagram
+ * reads exactly one. Both write the sender into address, but only for a datagram that the caller
+ * gets. Until the first one, address holds what open has bound; a failed open, an unsuccessful
+ * read and a probe leave it as it was. probe borrows the other socket fields for a 20 ms watch of
+ * a port and releases everything before it returns, so it answers 0 while open holds a socket.
  */
 #include "net/udp.h"
 
@@ -15,6 +18,26 @@
 
 namespace {
 std::string withError(const char* phrase) { return phrase + std::to_string(platform::lastSocketError()); }
+
+// How many datagrams one Udp::receive call reads at most while it looks for one with bytes in it.
+// The limit keeps a flood of empty datagrams, or a socket that stays readable but fails every
+// receive, from holding the caller.
+constexpr int kReceiveAttempts = 16;
+
+// Reads one datagram of at most Udp::kBufferSize bytes into buffer and returns receiveFrom's
+// result. The sender is handed on only together with data: for an empty datagram or an error,
+// sender and senderLength keep their values.
+int receiveFromSender(platform::SocketHandle socket, uint8_t* buffer, platform::SocketAddress& sender,
+                      int32_t& senderLength) {
+  platform::SocketAddress from;
+  int32_t fromLength = platform::kSocketAddressLength;
+  const int n = platform::receiveFrom(socket, buffer, Udp::kBufferSize, &from, &fromLength);
+  if (n > 0) {
+    sender = from;
+    senderLength = fromLength;
+  }
+  return n;
+}
 }  // namespace
 
 Udp::Udp() { logger.info("Udp class init"); }
@@ -42,11 +65,11 @@
     platform::stopNetworking();
     return false;
   }
-  address = platform::anyAddress(static_cast<uint16_t>(port & 0xFFFF));
+  platform::SocketAddress local = platform::anyAddress(static_cast<uint16_t>(port & 0xFFFF));
   // Zero means every interface. Otherwise the given address, in network byte order, limits the
   // bind to that adapter.
-  if (localAddress != 0) address.address = localAddress;
-  if (!platform::bindSocket(socketHandle, address)) {
+  if (localAddress != 0) local.address = localAddress;
+  if (!platform::bindSocket(socketHandle, local)) {
     logger.error(withError("Binding socket failed with error: "));
     platform::closeSocket(socketHandle);
     socketHandle = platform::kInvalidSocket;
@@ -56,6 +79,8 @@
   // Set only after a successful bind; close relies on it to call stopNetworking once per
   // successful open.
   holdsStartup_ = true;
+  // Stored only now, so that address never describes a port that could not be bound.
+  address = local;
   logger.info("Port " + std::to_string(port) + " opened successfully.");
   return true;
 }
@@ -70,24 +95,29 @@
 }
 
 std::vector<uint8_t> Udp::receive() {
+  if (socketHandle == platform::kInvalidSocket) return {};
   std::vector<uint8_t> datagram(kBufferSize, 0);
-  if (socketHandle == platform::kInvalidSocket) return {};
-  // Waits 1 µs; anything but Ready, including a failed wait, gives an empty result.
-  if (platform::waitReadable(socketHandle, 1) != platform::Readiness::Ready) return {};
-  addressLength = platform::kSocketAddressLength;
-  const int n = platform::receiveFrom(socketHandle, datagram.data(), kBufferSize, &address, &addressLength);
-  // Zero and an error both count as nothing received.
-  if (n <= 0) return {};
-  datagram.resize(static_cast<size_t>(n));
-  return datagram;
+  for (int attempt = 0; attempt < kReceiveAttempts; ++attempt) {
+    // Waits 1 µs; anything but Ready, including a failed wait, gives an empty result. A queued
+    // datagram is Ready at once, so only the last pass can use up the wait.
+    if (platform::waitReadable(socketHandle, 1) != platform::Readiness::Ready) return {};
+    const int n = receiveFromSender(socketHandle, datagram.data(), address, addressLength);
+    if (n > 0) {
+      datagram.resize(static_cast<size_t>(n));
+      return datagram;
+    }
+    // Zero is an empty datagram, an error most likely an oversized one. Either way it is gone
+    // from the queue and must not hide the datagram behind it.
+  }
+  return {};
 }
 
 int Udp::receiveDatagram() {
   if (socketHandle == platform::kInvalidSocket) return -1;
-  addressLength = platform::kSocketAddressLength;
-  // Fills the shared receiveBuffer and address directly; a later call overwrites both, so the
-  // caller copies the bytes first.
-  return platform::receiveFrom(socketHandle, receiveBuffer, kBufferSize, &address, &addressLength);
+  // Fills the shared receiveBuffer directly; a later call overwrites it, so the caller copies the
+  // bytes first. A result of 0 or less leaves address alone, but the buffer may have been
+  // written by then.
+  return receiveFromSender(socketHandle, receiveBuffer, address, addressLength);
 }
 
 // A probe that could not watch the port answers 0: an earlier "seen" must not
@@ -120,8 +150,9 @@
     platform::stopNetworking();
     return dataSeen = 0;
   }
-  address = platform::anyAddress(static_cast<uint16_t>(port & 0xFFFF));
-  if (!platform::bindSocket(socketHandle, address)) {
+  // A local variable: address still belongs to the last open or the last datagram delivered.
+  const platform::SocketAddress watched = platform::anyAddress(static_cast<uint16_t>(port & 0xFFFF));
+  if (!platform::bindSocket(socketHandle, watched)) {
     printConsole(L"bind socket failed with error: %ld\n", static_cast<long>(platform::lastSocketError()));
     platform::closeSocket(socketHandle);
     socketHandle = platform::kInvalidSocket;
@@ -131,8 +162,8 @@
   // Waits up to kProbeWindowUs, 20 000 µs, for a datagram; a failed wait counts as silence.
   switch (platform::waitReadable(socketHandle, kProbeWindowUs)) {
     case platform::Readiness::Ready: {
-      addressLength = platform::kSocketAddressLength;
-      if (platform::receiveFrom(socketHandle, receiveBuffer, kProbeReceiveSize, &address, &addressLength) < 0)
+      // The datagram only proves traffic and goes to no caller, so its sender is not asked for.
+      if (platform::receiveFrom(socketHandle, receiveBuffer, kProbeReceiveSize, nullptr, nullptr) < 0)
         printConsole(L"Recv failed: %ld\n", static_cast<long>(platform::lastSocketError()));
       // Arrival alone marks the port as used; a receive error is printed but does not undo it.
       dataSeen = 1;
